playAndWait reports success for sounds that nobody heard. If the samples cannot be queued on the opened device, the call returns almost at once with code 0. If the device is disconnected while a sound plays, the call normally waits for the rest in silence and also returns code 0. Code 0 is meant to say that the sound was played to its end, so both cases should return a failure with a message the student can understand. After a disconnection, the call should also end early once the driver is known to be still running. Stuck devices must still never hold the program.

playAndWait decides that a sound has been played from one fact: SDL_GetQueuedAudioSize has come down to 0. After that it sleeps for about the length of the last buffer, closes the device and returns an empty PlayResult, whose code is 0. The header defines 0 as "played to its end". An empty queue is weaker evidence than that. It shows that no samples are waiting, but not that they were ever queued, nor that they reached a working device.

The first gap is SDL_QueueAudio, whose return value is ignored. When that call fails, typically for lack of memory, the queue stays empty and the wait loop is skipped on its first test. Take a device with freq 44100 and samples 512. The final sleep is 1000 * 512 / 44100 + 10, which is 21 ms, and then the caller receives code 0 for a sound of any length. With the result checked, the same input returns PlaybackStalled and the SDL error text, and the device is never unpaused.

The second gap is a device that disappears during playback. SDL marks such a device as stopped, but its audio thread normally keeps taking samples from the queue and discards them at the usual pace. Consider a 10 second sound in 16-bit stereo at 44100 Hz: it has 1764000 bytes at 176400 bytes per second, so soundMilliseconds gives 10000 and the deadline lies 12000 ms ahead. If the device is unplugged after 4 seconds, the queue still empties at about 10 seconds, before the deadline, and the result is code 0. The deadline cannot catch this case, because the queue moves exactly as it should.

SDL has a direct answer to the question: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost. An unpaused, working device reports SDL_AUDIO_PLAYING, so a normal sound does not trip the check. I prefer this to measuring whether the queue empties too quickly or too slowly, since a lost device usually drains at the normal rate and timing would tell me nothing.

The simplest use of the status would be a single check after the loop. That would give the right result, but the program would still sit through the remaining 6 seconds of silence in my example. I therefore want a check inside the loop as well. Returning at the first sign of loss has its own risk, because closing a device waits for its driver thread, and the existing deadline exists precisely because that thread can hang. So I remember how much is queued when the loss is first seen, and return only once the queue has become smaller. That is good evidence that the thread is still running. With a device buffer of 512 frames, which is 2048 bytes here, the queue shrinks after roughly 12 ms, so the call ends shortly after the 4 second mark with PlaybackStalled.

If the queue does not shrink after the loss, the loop carries on and the deadline applies as it does today. Some SDL backends may stop consuming samples altogether when the device goes away, and they end up on that path too: a later failure, but still a failure. If the loss comes when only one buffer remains, the queue goes straight to 0 and the loop ends without returning. The same status check after the final sleep covers that case, and it also covers a device lost while its last buffer is playing.

These new exits mean that the device has to be closed in several places instead of one. A small guard object next to AudioSubsystem handles this in the same style. It is created after the subsystem object, so it is destroyed first, and the device is closed before the audio subsystem is shut down. It reads the subsystem's stuck flag and leaves a stuck device open, which keeps the current treatment of a hung driver. The return value is built before the guard runs, so the SDL error text is captured before closing the device could change it.

For the code, PlaybackStalled is the closest existing meaning: the device did not play the sound in its time. A new code would need a change in the header, and the caller in the sound table already receives a PlayResult with both code and text. The message therefore makes the distinction, with one text for samples that could not be queued and another for a device disconnected during playback.

A test with SDL's dummy driver should pin down that a short, valid WAV file still returns code 0 with an empty errorText, since every sound now passes the status check. Playing two sounds in a row would also confirm that the guard closes each device properly. The queue failure and the disconnection are hard to provoke through playAndWait alone, so the disconnection probably needs a manual check: unplug a USB headset during a long sound, and expect code 4 with the disconnection message.

@@ -17,6 +17,17 @@
   return perSecond == 0 ? 0 : 1000ull * bytes / perSecond;
 }
 
+// Whether an opened device has gone, by being unplugged for one. SDL usually
+// goes on emptying the queue of such a device at the usual pace, unheard, so
+// an empty queue alone does not mean that the sound was played.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+PlayResult deviceLostResult(const QString &wavPath) {
+  return {audioerr::PlaybackStalled, QStringLiteral("再生中に音声デバイスが切断されました: ") + wavPath};
+}
+
 // Beyond the sound's own length: the device's start and its buffers.
 constexpr Uint64 kPlaybackMarginMs = 2000;
 
@@ -27,6 +38,16 @@
   bool stuck = false;  // a device that does not play: closing it would wait for it
   ~AudioSubsystem() {
     if (ok && !stuck) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+};
+
+// Closes the device on every way out, except when it is stuck. Declared after
+// the subsystem, so that the device is closed before the audio is stopped.
+struct DeviceCloser {
+  const AudioSubsystem &audio;
+  SDL_AudioDeviceID device;
+  ~DeviceCloser() {
+    if (!audio.stuck) SDL_CloseAudioDevice(device);
   }
 };
 
@@ -61,13 +82,26 @@
     SDL_FreeWAV(buffer);
     return {audioerr::CannotOpenDevice, QStringLiteral("音声デバイスを開けません: ") + sdlError()};
   }
-  SDL_QueueAudio(device, buffer, length);
+  const DeviceCloser closer{audio, device};
+  const bool queued = SDL_QueueAudio(device, buffer, length) == 0;
   SDL_FreeWAV(buffer);
+  // The queue is empty then, which the wait below would take for a sound
+  // played to its end.
+  if (!queued)
+    return {audioerr::PlaybackStalled, QStringLiteral("音声を再生できません: ") + wavPath + u' ' + sdlError()};
   SDL_PauseAudioDevice(device, 0);
   // A device that never takes its queue (a stuck driver) must not hold the
   // program: past the sound's length and a margin it counts as failed.
   const Uint64 deadline = SDL_GetTicks64() + soundMilliseconds(format, length) + kPlaybackMarginMs;
-  while (SDL_GetQueuedAudioSize(device) > 0) {
+  Uint32 leftAtLoss = 0;  // bytes queued when the device was first seen lost; 0: not lost
+  for (Uint32 left = SDL_GetQueuedAudioSize(device); left > 0; left = SDL_GetQueuedAudioSize(device)) {
+    if (deviceLost(device)) {
+      // Closing waits for the driver thread, so the rest of the sound is given
+      // up only once the queue shrinks, which shows that the thread still
+      // runs. If it does not shrink, the deadline decides.
+      if (leftAtLoss == 0) leftAtLoss = left;
+      if (left < leftAtLoss) return deviceLostResult(wavPath);
+    }
     if (SDL_GetTicks64() > deadline) {
       // Closing the device, or the audio, waits for its driver thread, which
       // is what hangs: the device is paused and left to the end of the run.
@@ -79,7 +113,8 @@
   }
   // The last buffer taken from the queue is still being played.
   if (obtained.freq > 0) SDL_Delay(1000u * obtained.samples / static_cast<Uint32>(obtained.freq) + 10);
-  SDL_CloseAudioDevice(device);
+  // Lost with its last buffer: the queue ran empty before the loop could tell.
+  if (deviceLost(device)) return deviceLostResult(wavPath);
   return {};
 }
 
